The tests barely cover IPv6. `connects_within` is only checked against an IPv6 port that accepts, and a `Listener` asked for `AF_INET6` with a full accept queue does not drop anything, because its filling connections go to the IPv4 loopback address. We want the IPv6 loopback covered for a port that refuses and one that drops silently, with the same time bounds as on IPv4. We also want the probe itself run with a home URL on `[::1]`, both when that server answers and when it refuses. Where there is no IPv6 loopback address, these cases should skip.

The `Listener` constructor takes a `family` argument and opens its own socket with it, so an `AF_INET6` listener is possible today. The loop that fills the accept queue ignores that argument. It opens every filling socket with `AF_INET`, builds a `sockaddr_in` for `INADDR_LOOPBACK` and connects to `port_` there. For an IPv4 listener this is right. For an IPv6 listener the connections go to an address where that listener does not listen.

The comment above the constructor promises that `backlog` 0 with `fill` unaccepted connections gives a port that drops further attempts silently, and it makes no exception for IPv6. Take `Listener(true, 0, 3, AF_INET6)` and suppose the kernel gives it port 40001. Today the three filling connections go to 127.0.0.1:40001, where normally nothing listens, so they are refused. The queue on ::1 stays empty, and the next attempt to ::1 port 40001 connects at once. A case that expects a silent drop there would see `connected` as true and a wait far below 850 ms.

With the filling connections sent to the listener's own address, the same constructor call behaves as the comment says. The queue on ::1 port 40001 fills up, further attempts get no answer, and `timed_connect` waits out its 900000 microseconds. `connected` is then false, and the wait falls between the 850 ms and 2000 ms bounds. For an IPv4 listener the destination stays the IPv4 loopback address and the listener's port, so the dropping port of the existing IPv4 case should keep its behaviour.

The simplest way to reach the right address is to reuse `ss` and `len`, which the constructor already declares before this loop. They should hold the address that `getsockname` returned for the bound socket, port included, and that is what I rely on. The alternative is a second branch on `family` inside the loop, building either a `sockaddr_in` or a `sockaddr_in6`. That would write the address twice and leave room for the two copies to disagree, which is exactly the present fault.

If the bind fails, `ss` may lack a usable port, and the filling connections simply fail. That does no harm, because `ok()` is then false and the cases check it before they measure anything. The loop already ignores the result of `connect`. It has to, since the sockets are non-blocking and the later ones are expected to hang once the queue is full.

The existing `Ipv6Loopback` case only opens an accepting port and checks `connected`. It neither bounds the time nor counts the connections. I extend this case rather than put a second one beside it, because it is the natural counterpart of the IPv4 case that ends just above it. It gets three listeners, accepting, refusing and dropping. A refusal must end the attempt within 500 ms, and a drop must be waited out but no longer than the bound of 2000 ms.

I considered folding both families into one shared function that takes `family`. That would save some repeated expectations, but it would rewrite the IPv4 case, which is fine as it stands, and a failure would then point into a helper instead of into a named case. Three short groups of expectations are cheap enough to repeat once.

The skip needs some care. Today the case skips when its accepting listener is not `ok()`. With more IPv6 cases, that check and its message would be repeated. A small helper, `has_ipv6_loopback`, tries an IPv6 listener and reports whether it could be set up, and the message becomes a constant. After that check the cases assert that their listeners are `ok()`. A listener that fails although ::1 exists is then a failure of the test and not a quiet skip.

The other gap is at the level of the probe. `connects_within` takes a `SocketAddress`, whereas the client starts from a home URL, where an IPv6 host stands in brackets and contains colons of its own. `home_target` documents that the port follows the last colon outside the brackets, and `Target` says that an IPv6 host is kept bracketed. Running the probe child with a `[::1]` URL checks that reading and the connection together.

For a home server on port 40002 the URL is `http://[::1]:40002/`. The list of targets must then begin with `[::1]:40002` followed by a space, `online` must be 1, and the listener must have received one connection. I compare only the beginning of the list. The fixed targets and their order are a separate matter, which probably has its own case already, and repeating them here would add nothing about IPv6.

The second probe case uses an IPv6 home port that refuses. Without a proxy, `online` must be 0. With `http_proxy` naming an accepting listener on 127.0.0.1, it must be 1, and that proxy must have received one connection. This shows that a failed IPv6 target does not end the probe and that a target of the other family is still tried after it. Running the URL first without the proxy matters, because otherwise the later result could come from somewhere else.

I leave out a `no_proxy` entry for ::1 and a proxy that is itself on IPv6. How the environment's values are read for those forms is not something I can derive from `target_list` alone, so an expectation there would be a guess. I also avoid a silently dropping home server in the probe cases, because the time the probe allows for each target would have to be checked first. The comment above the constructor needs to say what `family` governs, now that it applies to the filling connections as well.

@@ -33,7 +33,8 @@
 class Listener {
 public:
     // `backlog` 0 with `fill` unaccepted connections gives a port that drops further
-    // attempts silently; `listening` false gives a port that refuses.
+    // attempts silently; `listening` false gives a port that refuses. `family` picks the
+    // loopback address, 127.0.0.1 or ::1, of the port and of the connections that fill it.
     explicit Listener(bool listening = true, int backlog = 16, int fill = 0, int family = AF_INET) {
         fd_ = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_storage ss{};
@@ -60,12 +61,8 @@
         }
         ok_ = ok_ && listen(fd_, backlog) == 0;
         for (int i = 0; i < fill; ++i) {
-            const int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            sa.sin_port = htons(port_);
-            connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+            const int c = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            connect(c, reinterpret_cast<sockaddr*>(&ss), len); // the listener's own address
             fillers_.push_back(c);
         }
     }
@@ -115,6 +112,13 @@
     return a;
 }
 
+// False where ::1 cannot be listened on (IPv6 switched off); the IPv6 cases skip then.
+bool has_ipv6_loopback() {
+    return Listener(true, 16, 0, AF_INET6).ok();
+}
+
+constexpr const char* NO_IPV6_LOOPBACK = "no IPv6 loopback address here";
+
 milliseconds timed_connect(const qmk::SocketAddress& a, bool& connected) {
     const auto start = Clock::now();
     connected = qmk::posix::connects_within(a, std::chrono::microseconds(900000));
@@ -144,13 +148,26 @@
 }
 
 TEST_F(ConnectsWithin, Ipv6Loopback) {
+    if (!has_ipv6_loopback()) {
+        GTEST_SKIP() << NO_IPV6_LOOPBACK;
+    }
     Listener open(true, 16, 0, AF_INET6);
-    if (!open.ok()) {
-        GTEST_SKIP() << "no IPv6 loopback address here";
-    }
+    Listener refusing(false, 16, 0, AF_INET6);
+    Listener dropping(true, 0, 3, AF_INET6);
+    ASSERT_TRUE(open.ok() && refusing.ok() && dropping.ok());
+
     bool connected = false;
-    timed_connect(loopback(open.port(), true), connected);
+    EXPECT_LT(timed_connect(loopback(open.port(), true), connected), milliseconds(500));
     EXPECT_TRUE(connected);
+    EXPECT_EQ(open.take_connections(), 1) << "one connection, closed again";
+
+    EXPECT_LT(timed_connect(loopback(refusing.port(), true), connected), milliseconds(500));
+    EXPECT_FALSE(connected) << "a refusal ends the attempt at once";
+
+    const milliseconds waited = timed_connect(loopback(dropping.port(), true), connected);
+    EXPECT_FALSE(connected);
+    EXPECT_GE(waited, milliseconds(850)) << "a silent drop is waited out";
+    EXPECT_LT(waited, milliseconds(2000)) << "but no longer than the time-out";
 }
 
 using Resolve = Isolated;
@@ -229,6 +246,22 @@
     auto bypassed = run(url(refusing), {"http_proxy=" + proxy_url, "no_proxy=localhost,127.0.0.1"});
     EXPECT_EQ(bypassed["online"], "0") << "no_proxy exempts the home host";
     EXPECT_EQ(proxy.take_connections(), 0);
+}
+
+// A refused IPv6 target does not end the probe: the IPv4 proxy after it is still tried.
+TEST_F(Probe, ProxyCountsWhenTheIpv6HomeServerRefuses) {
+    if (!has_ipv6_loopback()) {
+        GTEST_SKIP() << NO_IPV6_LOOPBACK;
+    }
+    Listener refusing(false, 16, 0, AF_INET6);
+    Listener proxy;
+    ASSERT_TRUE(refusing.ok() && proxy.ok());
+    const std::string home_url = url(refusing, "[::1]");
+    const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+
+    EXPECT_EQ(run(home_url)["online"], "0") << "nothing answers without the proxy";
+    EXPECT_EQ(run(home_url, {"http_proxy=" + proxy_url})["online"], "1");
+    EXPECT_EQ(proxy.take_connections(), 1);
 }
 
 // The desktop's proxy settings as GNOME keeps them, in a settings file of the test's own:
@@ -300,6 +333,19 @@
     EXPECT_EQ(home.take_connections(), 1);
 }
 
+TEST_F(Probe, HomeServerOnIpv6) {
+    if (!has_ipv6_loopback()) {
+        GTEST_SKIP() << NO_IPV6_LOOPBACK;
+    }
+    Listener home(true, 16, 0, AF_INET6);
+    ASSERT_TRUE(home.ok());
+    auto v = run(url(home, "[::1]"));
+    const std::string first = "[::1]:" + std::to_string(home.port()) + " ";
+    EXPECT_EQ(v["target"].substr(0, first.size()), first);
+    EXPECT_EQ(v["online"], "1");
+    EXPECT_EQ(home.take_connections(), 1);
+}
+
 TEST_F(Probe, OfflineWhenNothingAnswers) {
     Listener refusing(false);
     const auto start = Clock::now();
